The map refusal test can only fake a false header size where both sides are equal and below 256. A larger size is silently cut to its low byte, so a row asking for 300 would be tested against a 44 x 44 header and could still pass. Let a row claim a width and a depth independently, anywhere in the 16 bits the header has for each. Cover a side above 255 in both positions, and have the test confirm that the header holds the size the row means, so that a refusal is for the intended damage.

The refusal table has a single field, header_size, for a header that lies about the map. The test writes that value into the finished bytes: the low part goes into bytes 4 and 6, and bytes 5 and 7 are set to zero. Width and depth are therefore always equal, and neither can exceed 255. The comment above the assignment admits the limit, but nothing enforces it, because the field is a uint16_t and accepts any 16-bit value.

A row with 300 shows the problem. 300 is 0x012C, the cast to char keeps 0x2C, and the zeroed high bytes leave a header of 44 by 44. That is 1936 cells instead of 90000. The map in the file has 256 cells, so the reader may well still refuse it for the same reason, and the row would pass without testing the size it names. The value 256 is worse still, since it becomes a header of 0 by 0.

The equal sides are the second weakness. With 200 by 200 the row cannot notice if width and depth are taken from each other's places, because both orders give the same header and the same 40000 cells. I therefore split the field into header_width and header_depth. In each of them 0 keeps the map's own side, so rows that set neither stay as they are. The existing row becomes 200 and 200, and its finished bytes are the same as before.

For the writing I add a small helper, overwrite_u16, which builds the two bytes with u16_bytes and replaces exactly those two in the string. u16_bytes already produces the low byte first, which is the order ByteReader::u16 expects, so the byte order is not spelled out a second time. I could instead keep the single field and just fill in the high bytes by hand. That would cure the truncation, but the sides would still be tied together. Changing the width in the map description is no alternative either, because the damage has to be a header that disagrees with sections written for the real size.

Two new rows use the wider range. One claims 300 by 200 and the other 200 by 300, and each expects the same reason as the existing row. For the first, bytes 4 to 7 become 2C 01 C8 00, and for the second they become C8 00 2C 01. Both claim 60000 cells, which is more than the 40000 that are already refused as larger than the file holds. The check probably compares the claimed cells with the bytes that are left, so a bigger claim should meet it too. Both sides also stay well under the grid's limit of 2048, so the park itself should not be refused for its size first.

I also want the test to prove that the damage arrived. After read_header succeeds, it now compares rec.width and rec.depth with the claimed sides, or with the map's own width and depth where the row claims nothing. Had the truncating assignment been used with 300, rec.width would read 44 and the comparison would fail at once. These comparisons run for every row, so a row that damages something else also confirms that its header size is intact.

The comparisons are expectations rather than assertions, so a wrong header still lets the rest of the test report what the loader does with it. The park is still requested with rec.width and rec.depth, as the comment there explains, so the false size does not meet the check for a park of another size first. The order of cut and overwrite also stays: the end of the file is trimmed before the header is touched, and the existing cut of 2 bytes is nowhere near the header.

Three comments have to follow. The one on the header bytes names header_size, the one on the table counts two defaulted fields where there are now three, and the one at the assignment states the limit of 256 that no longer holds. The reader and its messages need no change, since the fault lies only in how the test prepares its header.

@@ -21,7 +21,7 @@
 // The map file of version 26 with one section's bytes replaced (none: as written).
 std::string file_with(const tools::ZooMapSource& m, S replaced, const std::vector<uint8_t>& bytes) {
     // The ten header bytes come first, low byte before high: the width lands in bytes 4 and 5 and
-    // the depth in bytes 6 and 7, which the test below overwrites for rows that set header_size.
+    // the depth in bytes 6 and 7, which the test below overwrites for rows that claim another size.
     ByteWriter out;
     out.i16(1), out.u16(26), out.u16(static_cast<uint16_t>(m.width)), out.u16(static_cast<uint16_t>(m.depth));
     out.u16(1);
@@ -40,9 +40,15 @@
 // Low byte first, as the file stores its numbers: 2 becomes {2, 0}.
 std::vector<uint8_t> u16_bytes(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
 
-// One damaged map. The last two fields have defaults, so most rows end at the reason. Damage is
+// Puts a number over the two bytes at an offset of the finished file; the other bytes stay.
+void overwrite_u16(std::string& file, size_t at, uint16_t v) {
+    const std::vector<uint8_t> b = u16_bytes(v);
+    file.replace(at, b.size(), std::string(b.begin(), b.end()));
+}
+
+// One damaged map. The last three fields have defaults, so most rows end at the reason. Damage is
 // made either in the description before writing (change), in one section (replaced and bytes) or
-// in the finished bytes (cut and header_size).
+// in the finished bytes (cut, header_width and header_depth).
 struct Refusal {
     const char* name;
     std::function<void(tools::ZooMapSource&)> change; // on a 16 x 16 map with a lake, a station and a tank
@@ -50,14 +56,19 @@
     std::vector<uint8_t> bytes;
     const char* reason;
     size_t cut = 0;           // bytes taken off the end of the file
-    uint16_t header_size = 0; // width and depth the header claims instead (0: the map's)
+    uint16_t header_width = 0; // width the header claims instead (0: the map's)
+    uint16_t header_depth = 0; // depth the header claims instead (0: the map's)
 };
 
 // Each reason is matched as a part of the message, so a row must carry words that tell its check
 // from the others. The decor count FF FF FF 00, low byte first, is 16777215.
 const Refusal refusals[] = {
     {"file_ends_early", nullptr, none, {}, "the file ends early", 2},
-    {"header_larger_than_the_file", nullptr, none, {}, "larger map than the file holds", 0, 200},
+    {"header_larger_than_the_file", nullptr, none, {}, "larger map than the file holds", 0, 200, 200},
+    // 300 needs both bytes of its header field: the low byte alone would claim 44. The sides differ,
+    // so a width and a depth that changed places would show.
+    {"header_width_past_one_byte", nullptr, none, {}, "larger map than the file holds", 0, 300, 200},
+    {"header_depth_past_one_byte", nullptr, none, {}, "larger map than the file holds", 0, 200, 300},
     {"decor_counted_past_the_end", nullptr, S::D, {0xFF, 0xFF, 0xFF, 0x00}, "more decor objects than the file holds"},
     {"road_names_counted_past_the_end", nullptr, S::G5,
      [] {
@@ -196,9 +207,10 @@
     if (r.change) r.change(m);
     std::string bytes = file_with(m, r.replaced, r.bytes);
     bytes.resize(bytes.size() - r.cut);
-    // The size is put in the low bytes and the high bytes are zeroed, so header_size has to stay
-    // below 256. With 200 the header claims 40000 cells where the file holds 256.
-    if (r.header_size) bytes[4] = bytes[6] = static_cast<char>(r.header_size), bytes[5] = bytes[7] = 0;
+    // Each claimed side goes over its own two header bytes, so a row may claim one side or both.
+    // With 200 by 200 the header claims 40000 cells where the file holds 256.
+    if (r.header_width) overwrite_u16(bytes, 4, r.header_width);
+    if (r.header_depth) overwrite_u16(bytes, 6, r.header_depth);
     dir.write("ZOO/BAD.ZOO", bytes);
 
     // A zoo that is already listed shows whether the refusal removes the right one: it must still
@@ -210,6 +222,9 @@
     // The park is asked for in the size the header gives, damaged or not. Otherwise the row with
     // the false size would meet the check for a park of another size first.
     ASSERT_TRUE(rec.read_header(header));
+    // The header must hold the size the row means, or the refusal would be for some other damage.
+    EXPECT_EQ(rec.width, r.header_width ? r.header_width : m.width);
+    EXPECT_EQ(rec.depth, r.header_depth ? r.header_depth : m.depth);
     EXPECT_EQ(add_map_zoo(&rec, 1, rec.width, rec.depth, true), nullptr);
     ASSERT_EQ(zoo_list.count(), 1);
     EXPECT_EQ(zoo_list.zoo(1), before);
